When the bridge's firmware stops on a fault, it says why once over the serial line and then sleeps until a reset. If nothing is listening at that moment, the reason is lost: opening the port to ask resets the board. The board itself shows nothing, so a stopped bridge looks like an idle one.

Use the on-board LED on D13. It should be dark until the start-up hello is queued, lit while the firmware serves commands, and after a fault repeat the fault code and the byte concerned until reset. The serial protocol and the adapter's lines must stay as they are.

The present fail() turns off the receive interrupt, queues BR_R_FAULT, the code and the byte concerned, and then loops on cli() and doze() for good. The transmit interrupt drains the three bytes, and after that the board has nothing left to say. That is correct as a protocol, because protocol.h promises the fault once and then silence. It does mean that the diagnosis exists only in whatever read the serial port at that moment.

The awkward part is recovery. The comment on fail() says that opening the serial port resets the board, so someone who finds a silent bridge and opens the port to look at it destroys the evidence. Nothing on the board tells a fault from an idle wait either. The header comment lists PB5, the LED on D13, among the pins that are not used, so an indicator is already on the board without any wiring.

I could repeat the fault frame on the serial line instead, but the protocol says once, then silence, and the host side is entitled to rely on that. Storing the fault in EEPROM and reporting it after the reset would need a new reply, which again changes bytes on the line and so the protocol's version. The LED leaves the protocol alone, and it keeps working when no PC is attached.

There are three states to show. Dark means that the firmware has not finished starting. Steadily lit means that the hello is queued and commands are being served. Flashing means a fault. The steady light matters because without it a dark LED could mean an idle bridge, a board with no firmware or the pause between two rounds of flashes.

The flashes should carry the same two values as the frame, not only the code. For BR_F_COMMAND and BR_F_TEMPLATE the second byte is often the useful half, since it names the command that was refused. Codes run from 1 to 7 in protocol.h, so counting short flashes is practical for them. Counting is hopeless for a full byte, so I show that one bit by bit, the highest first, with a long flash for 1 and a short one for 0.

I show the byte even when it is 0. Leaving it out would look tidier for the serial faults, but 0 is also the value of BR_NOP, and a NOP is not allowed in a template. A template fault with byte 0 could then mean either a refused NOP or no byte at all in the reader's eyes. Always giving eight flashes keeps the pattern the same shape for each fault, and the reader knows when the byte is complete.

For the lengths I take 200 ms for a short flash, 800 ms for a long one and 300 ms of dark after each. A further 1.5 s separates the code from the byte, and 3 s of dark starts every round. In cycles at BR_CLOCK_HZ the longest of these is 48,000,000, which needs 32 bits. They therefore have to be uint32_t constants beside PAST_MAX and not enum members, because the AVR's int has 16 bits.

Take an unknown command 0x2A. Today fail() gets code 4 and byte 0x2A, sends 'F', 4, 0x2A and sleeps, and the LED never changes. With the new behaviour the same three bytes go out, and then the LED gives four short flashes, a break, and the bits 00101010 as short, short, long, short, long, short, long, short. One round takes 3 + 2 + 1.5 + 5.8 = 12.3 seconds and then starts again.

A receive overrun, code 1 with byte 0, is the plainest case. The bytes sent are 'F', 1, 0 both before and after. The LED gives one short flash, the break and eight short flashes, in a round of 9 seconds. The 1.8 s of dark after the single flash, made of its own gap and the break, is long enough against the ordinary 300 ms that nobody should read nine flashes in a row.

The waits can use wait_until() and now(), so that no timer or interrupt handler has to be added. That forces a small move: fail() stands above the clock section today, and it now needs functions from that section. I place it directly after wait_until(), just before next_byte(). Forward declarations would also do, but keeping the flashing and the stop together reads better. It still has to be checked that no function above the new position calls fail().

The fault frame must still leave the board. The existing loop allows that because doze() enables interrupts, and the transmit interrupt empties the buffer. wait_until() ends with sei(), and it probably dozes in the same way while the deadline is far off, so the three bytes drain during the first dark pause. The receive interrupt stays off, exactly as before, so later bytes from the PC cannot disturb the pattern.

PB5 shares its port with data bits 6 and 7 on PB0 and PB1, and fail() promises to leave the lines as they are. The LED therefore has to be changed by setting or clearing its own bit, never by writing a whole port value. With a constant single-bit mask on PORTB, avr-gcc normally makes that one sbi or cbi. I also keep all LED writes in the main program and out of the interrupt handlers, so a read-modify-write of the port elsewhere cannot be interrupted by one.

At start-up the adapter's lines come first, and the LED is set up only after them. I clear its bit before making the pin an output, because a bootloader that uses the same LED may jump to the program with the bit still set. The light goes on after hello() returns, and that means queued and not yet fully sent, so the comment should say just that. D13 does become a driven output, which is harmless with the documented wiring since that pin is unused there. The wiring document probably deserves a sentence about it later.

A test in a simulator should pin down the frame first: the same three bytes once, and nothing after them. It should then watch PB5 for the 0x2A case, count four short pulses, decode the eight that follow back to 0x2A, and see a second round begin with the same count. It should also check that PB0, PB1, PORTC and PORTD keep their values throughout the flashing, and that PB5 is low before the hello and high while the bridge is idle.

@@ -8,8 +8,17 @@
  *
  * Wiring (doc/bridge.md): data bits 0-5 on PD2-PD7 (D2-D7), bits 6-7 on
  * PB0-PB1 (D8-D9); Strobe, AutoFd, Init and SelectIn on PC0-PC3 (A0-A3).
- * PD0-PD1 are the serial line, PB5 (D13, the bootloader's LED) and the
- * other pins are not used. */
+ * PD0-PD1 are the serial line, PB5 (D13) is the board's own LED; the other
+ * pins are not used, and nothing is to be wired to D13.
+ *
+ * The LED is dark until the first hello is queued and lit while the
+ * firmware serves commands. After a fault it repeats, until the board is
+ * reset, what the fault's frame said once:
+ *   a long pause,
+ *   the code (BR_F_*) as that many short flashes,
+ *   a break,
+ *   the byte concerned as 8 flashes, its highest bit first: a long one
+ *   is a 1, a short one a 0. */
 #include "../protocol.h"
 
 #include <avr/interrupt.h>
@@ -23,7 +32,8 @@
     CTRL_INVERTED = 0x0B, /* Strobe, AutoFd and SelectIn are inverted at a PC's
                              connector, Init is not */
     DATA_D = 0xFC,        /* data bits 0-5 on PD2-PD7 */
-    DATA_B = 0x03         /* data bits 6-7 on PB0-PB1 */
+    DATA_B = 0x03,        /* data bits 6-7 on PB0-PB1 */
+    LED_B = 0x20          /* the board's LED on PB5, lit when high */
 };
 
 enum {
@@ -39,6 +49,14 @@
    accesses are due at once, and the clock's wrap after 2^32 cycles (268 s)
    never turns an old deadline into a future one. */
 static const int32_t PAST_MAX = 0x40000000L;
+
+/* The LED's times after a fault, in cycles: slow enough to count by eye,
+   and a long flash four times a short one. */
+static const uint32_t LED_SHORT = BR_CLOCK_HZ / 5;      /* 200 ms lit: a count, or a 0 */
+static const uint32_t LED_LONG = BR_CLOCK_HZ / 5 * 4;   /* 800 ms lit: a 1 */
+static const uint32_t LED_GAP = BR_CLOCK_HZ / 10 * 3;   /* 300 ms dark after each flash */
+static const uint32_t LED_BREAK = BR_CLOCK_HZ / 2 * 3;  /* 1.5 s more between code and byte */
+static const uint32_t LED_PAUSE = BR_CLOCK_HZ * 3;      /* 3 s dark before each round */
 
 /* --- serial line ---------------------------------------------------------- */
 
@@ -108,21 +126,6 @@
     sei();
 }
 
-/* Stops for good: says why, once, and leaves the lines as they are. The
- * board runs again after a reset (opening its serial port resets it). */
-static void fail(uint8_t code, uint8_t what) __attribute__((noreturn));
-static void fail(uint8_t code, uint8_t what)
-{
-    UCSR0B &= (uint8_t)~_BV(RXCIE0);
-    put(BR_R_FAULT);
-    put(code);
-    put(what);
-    for (;;) {
-        cli();
-        doze(); /* the transmit interrupt empties the buffer, then sleep */
-    }
-}
-
 /* --- the clock: Timer1 at the CPU's rate, 32 bits with its overflows ------ */
 /* Neither timer is touched after start-up: no register write can shift a
  * running timer's phase (simavr 1.6 loses Timer1's overflows for good
@@ -175,6 +178,60 @@
             sei();
     }
     sei();
+}
+
+/* The board's LED. Only its own bit is written: data bits 6-7 on the same
+ * port keep their levels. Never called from an interrupt, so that no other
+ * write of PORTB can be caught halfway. */
+static void led(uint8_t on)
+{
+    if (on)
+        PORTB |= LED_B;
+    else
+        PORTB &= (uint8_t)~LED_B;
+}
+
+/* Leaves the LED as it is for n cycles. */
+static void dwell(uint32_t n)
+{
+    wait_until(now() + n);
+}
+
+/* One flash, and the gap that sets it apart from the next. */
+static void flash(uint32_t lit)
+{
+    led(1);
+    dwell(lit);
+    led(0);
+    dwell(LED_GAP);
+}
+
+/* One round of a fault on the LED. The byte is shown even when it is 0:
+ * that is a command's code too (BR_NOP). */
+static void show_fault(uint8_t code, uint8_t what)
+{
+    led(0);
+    dwell(LED_PAUSE);
+    for (uint8_t i = 0; i < code; i++)
+        flash(LED_SHORT);
+    dwell(LED_BREAK);
+    for (uint8_t mask = 0x80; mask; mask >>= 1)
+        flash((what & mask) ? LED_LONG : LED_SHORT);
+}
+
+/* Stops for good: says why, once on the serial line and then over and over
+ * on the LED, and leaves the adapter's lines as they are. The board runs
+ * again after a reset (opening its serial port resets it). */
+static void fail(uint8_t code, uint8_t what) __attribute__((noreturn));
+static void fail(uint8_t code, uint8_t what)
+{
+    UCSR0B &= (uint8_t)~_BV(RXCIE0);
+    put(BR_R_FAULT);
+    put(code);
+    put(what);
+    for (;;)
+        show_fault(code, what); /* the transmit interrupt empties the
+                                   buffer during the first pause */
 }
 
 /* The next byte from the PC, asleep until it comes. */
@@ -432,6 +489,11 @@
     DDRD |= DATA_D;
     DDRB |= DATA_B;
 
+    /* The LED dark, whatever a bootloader left on it, then its pin an
+       output. */
+    led(0);
+    DDRB |= LED_B;
+
     /* INT0 and INT1 sit on PD2 and PD3, data bits 0 and 1. They stay
        disabled; a sense on the rising edge rather than the low level keeps
        simulators from sampling those pins on every cycle. */
@@ -457,6 +519,8 @@
     sei();
     deadline = now();
     hello();
+
+    led(1); /* the hello is queued: ready for commands */
 
     for (;;) {
         uint8_t cmd = next_byte();
